Once the display connection is lost and the `lost` callback is running the program's shutdown, that shutdown must survive the `X11DisplayLoss` watch being destroyed along the way. Today, if the shutdown tears down whatever owns the watch, the callback is destroyed while it is still executing. The next X call that meets the broken connection then ends the process with status 1, so the remaining shutdown work is skipped. A shutdown that has begun should run to its end within the existing time limit. A break met after the watch has gone, with no shutdown begun, must still end the process at once.

The watch hands the program a callback, `lost`, whose purpose is to do the program's remaining work and end the process. Such a callback is likely to tear down large parts of the program, and the `X11DisplayLoss` object probably belongs to one of those parts. The present code does not allow for that. The destructor assumes that no close is in progress, and two separate things go wrong when one is.

The first is lifetime. `close()` invokes `w.lost(w.name)` directly on the `std::function` stored in the shared `Watched` record. If the callback destroys the watch, the destructor runs `w.lost = nullptr`, which destroys the callable whose body is still on the stack. From that point, anything the callback captured is gone, and reading a capture is undefined behaviour. A callback without captures could get away with it, but one that captures a pointer or a string for its later steps could not.

The second is the check at the top of `onConnectionLost`. The destructor also sets `watching` to false, and the handler calls `_exit(1)` whenever `watching` is false. The branch for the main thread already expects the break to be met again by the close's own work: it gives the display back with `XUnlockDisplay` and returns, so that the call merely fails. With the watch gone, that branch is never reached, because the earlier check has already ended the process. Whatever the callback still had to do, such as writing last records, is lost.

Concretely, suppose the callback destroys the watch and then makes an X call that meets the break. At that moment `found` is true, `closing` is true and `watching` is false. Under the present condition, `!w.watching.load()` is true and the process exits with status 1 in the middle of the close. Under the new condition, `!w.closing.load()` is false, so the handler goes on. `first` is false, so no second last resort is armed. On the main thread `closing.exchange(true)` returns true, so the display is unlocked and the handler returns to the callback's own call.

The contrasting input is a break found after an ordinary destruction, with `watching` false and `closing` false. Both the present and the new condition are true there, and the process ends with status 1 at once. The header promises exactly this for a watch that has gone, so I keep it. That is why I test `closing` and not `found`: `found` is set by the `exchange` just above the check, so it is always true by then and says nothing about whether a shutdown is running.

For the callback's lifetime, I move it out of `Watched` into a local in `close()` before calling it. The destructor then clears a member that no longer holds the running callable. The alternative is to have the destructor skip its reset while `closing` is set, but that leaves the running callable in shared state and makes its safety depend on a condition in another function. Moving it also loses nothing, since `closing` lets only one caller into `close()`, so the member is not needed a second time.

Other threads need some care, because the handler may run on any of them. The main thread sets `closing` before it calls the callback, and the destructor inside that callback clears `watching` afterwards. Both are atomics with the default sequentially consistent ordering, and the handler reads `watching` first. A thread that sees `watching` cleared by such a destructor therefore also sees `closing` set, and cannot end the process by mistake. It goes on to the path that gives the display back and parks it, as the header describes for a watch still in place.

A test should run in a child process, because every outcome ends it. The callback should capture a string, destroy the watch, make an X call that does a round trip on the broken display, then use the captured string and exit with a distinctive status. The parent checks for that status and not for 1. A second case should destroy the watch with no close begun, break the connection, and expect status 1. The last resort keeps its role in a close that destroys the watch, because it is armed when the break is first found and the destructor does not touch it.

@@ -35,7 +35,9 @@
     // Read by whichever thread finds the break.
     std::atomic<bool> watching{false};
     std::atomic<bool> found{false};
-    // `lost` was called, on the main thread.
+    // The close has begun, on the main thread: `lost` is being called. From
+    // then on the close ends the process, whether the watch is still there
+    // or was destroyed by the close's own work.
     std::atomic<bool> closing{false};
 };
 
@@ -133,10 +135,16 @@
     }
 }
 
+// Calls `lost` and ends the process. Main thread, once, with `closing` set.
+//
+// What `lost` tears down may include the watch itself, whose destructor
+// clears `Watched::lost`. The callable is moved out of there first, so that
+// it, and whatever it captured, lives until it returns.
 [[noreturn]] void close() {
     auto& w = watched();
-    if (w.lost)
-        w.lost(w.name);
+    const auto lost = std::move(w.lost);
+    if (lost)
+        lost(w.name);
     _exit(1);
 }
 
@@ -203,15 +211,21 @@
 void onConnectionLost(Display* xdisplay, void*) {
     auto& w = watched();
     const bool first = !w.found.exchange(true);
-    if (!w.watching.load())
+    // With the watch gone, a break ends the process here and now, unless the
+    // close is under way: then it was the close that destroyed the watch, and
+    // it still has work to do before it ends the process itself. `watching`
+    // is read first: the close sets `closing` before it can clear `watching`,
+    // so a thread that sees the watch gone that way sees the close as well.
+    if (!w.watching.load() && !w.closing.load())
         _exit(1);
     if (first)
         armLastResort(w.lastResort);
     if (std::this_thread::get_id() == w.mainThread) {
         if (!w.closing.exchange(true))
             close();
-        // Met again by the close's own work, further up this thread: its
-        // call fails, as every call on a broken display does.
+        // Met again by the close's own work, further up this thread, whether
+        // or not that work has destroyed the watch by now: its call fails,
+        // as every call on a broken display does.
         XUnlockDisplay(xdisplay);
         return;
     }
@@ -248,6 +262,9 @@
 
 X11DisplayLoss::~X11DisplayLoss() {
     auto& w = watched();
+    // This may run inside `lost`, as part of the close: `closing` stays set,
+    // so that the close goes on to its end, and the callable being run is no
+    // longer the one cleared here (see `close`).
     w.watching = false;
     w.lost = nullptr;
 }
